The text map tests leave gaps where a mistake would move the user's caret or selection after the page is rendered again. Looking a block up by its identifier in the map is untested. So is an anchor whose blocks have moved to another index or become shorter, and so is a caret anchor in a note with text. Please cover these. Also check that converting an offset to a block position and back returns the same offset, that a range with an unknown bound has no offsets, that swapped bounds work per block, and that only the latest pushed text counts as an echo.

The map connects two ways of naming a place in a note: a character offset in the continuous text, and a block identifier with an offset inside that block. The opening comment says that the tests convert offsets to positions and back and then resolve selection anchors against maps of changed documents. What matters most to the user is that a selection survives a new rendering of the page, so I want the tests to be strict about block identity.

The check just above `PositionsOfOffsets` asks for a range by a numeric index, with `qsizetype(-1)` giving no value. `DocumentTextMap` also declares `range(BlockID)` and `blockIndex(BlockID)`, which answer the same questions for an identifier. A lookup that was off by one block would move every offset derived from it, so I give the two functions their own test. It walks the three blocks, compares each answer with the span at that index, and then asks for `BlockID {}`, which no block has because constructed blocks take identifiers starting from 1.

The anchors are the more serious gap. The case that ends just before `EmptyDocuments` resolves an anchor against a document holding the single block "abcd" and expects the range from 3 to 4. Both ends have lost their blocks there, so the result depends on indices and old character offsets. An implementation of `resolve` that ignored identifiers would pass that check just as well.

A document where the blocks survive but stand elsewhere tells the two apart. The anchor is made from characters 3 to 9, which means character 3 of the heading and character 2 of the last block. If a paragraph "New" is put in front, it and its line feed take four characters. The heading then starts at 4 and the last block at 11, so the anchor must resolve to 7 and 13. If only the stored indices were used, the lower end would land in "New" and the upper end in the empty paragraph.

Moving to a lower index deserves its own case. When the empty paragraph disappears, the last block starts at 6 and has index 1, so the expected range is 3 to 8. The stored upper index is 2, and no block has that index any more. Falling back to the old offset would give 9, one character too far, so the expected value of 8 separates the two outcomes.

The third change keeps the identifier and shortens the content. `settingContent` is documented as returning a block with the same identifier, so it models an edit better than building a new `Block` would. With the heading cut to "Ti", character 3 no longer exists, and the lower end must clamp to 2. The last block then starts at 4, and its character 2 is offset 6. This relies on the rule that `OffsetsOfPositionsClampToTheBlock` already states for plain positions: only the offset within a known block is clamped.

I finish that test with a map that has no blocks. Neither an identifier nor an index can help there, and the old offsets clamp to a text of length 0, so the answer is an empty range at 0. It is the same rule that turns 9 into 4 for the text "abcd".

A caret is the most common selection, and `fromCaret` has its own entry point, so it gets a separate test. I put the caret at offset 6, which is the empty paragraph, because an empty block is the easiest one to lose: its range starts and ends at the same offset. The anchor must be collapsed, carry index 1 at both ends, and resolve to 6. When the heading grows from "Title" to "Titles" under the same identifier, the caret must move to 7 and still be a caret.

For the plain conversions I prefer a loop over every offset from 0 to `map.length()` to a longer table of chosen cases. The chosen checks state particular values, while the loop states the property that the page depends on: `offset` undoes `position`. It also sends each collapsed range through `documentRange` and `range`. I keep the loop within the text on purpose, because clamped input cannot come back as the number that went in.

The clamping checks themselves cover the heading at 99 and a normal offset in the last block, but not the empty block. Its only valid offset is its start, so a position with offset 4 in it must give 6. A clamp that forgot the block's end would answer 10, which lies inside "Buy milk", so this is a useful boundary.

In `RangesInBothDirections`, `blockIndices` is asked about a range whose lower bound has an unknown block. The declaration promises an empty list when either bound is unknown, so I add the range whose upper bound is unknown. I also ask `map.range` about it in both orders, and expect no value each time. A swapped range from 6 to 1 inside the last block must give characters 8 to 13 of the whole text and name block 2 exactly once. `characterRange` gets the matching treatment: swapped bounds over three blocks must give 2 to 5, then 0 to 0, then 0 to 3.

The two special documents need only small additions. For two empty blocks, the text is one line feed, and I now also expect a length of 1, with offsets 0 and 1 belonging to the first and the second block. That is the smallest case where the separator alone keeps two blocks apart. For the grapheme document, the flag and the accented letter take six UTF-16 units but count as two characters. An offset of 6 in that block therefore has to clamp to 2, and the whole map has a length of 6. A clamp that used the UTF-16 length would pass on plain ASCII and fail here.

`PageTextGate` remembers one text, and the comment on the type calls it the last Markdown handed to the owner. I therefore push "tea" and then "milk", and expect "tea" to be external again. If the gate kept accepting older pushes, an owner who went back to an earlier text would probably see the page ignore it. Pushing an empty string matters as well, because an emptied page is a real push and its echo must not count as external, although empty text does count as external before any push.

I considered a shared helper that builds documents and checks the resolved range, but each anchor case differs in how the document changes, and that change is the point of the case. Writing the steps out keeps the arithmetic beside the expected values, in the way the existing comments do it. All expectations follow from the declarations or from rules that existing checks state, so I expect them to pass as the program stands. The one inference is that `resolve` looks for the identifier first. The stored `DocumentPosition` and the description of the fallback as being for vanished blocks both point that way. The opening comment also has to change, since it speaks of one last test for the gate and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Checks the mapping between a note's blocks and one flat text in which a single line feed
  * separates neighbouring blocks. Most tests share a three-block fixture and convert offsets to
- * block positions and back, with out-of-range input clamped or answered by no value. Selection
- * anchors are then resolved against maps of changed documents. The last test covers a gate that
- * tells text pushed through it from text that came from elsewhere.
+ * block positions and back, with out-of-range input clamped or answered by no value, or look
+ * blocks up by identifier. Selection anchors are then resolved against maps of documents whose
+ * blocks were replaced, moved or shortened. The last tests cover a gate that tells text pushed
+ * through it from text that came from elsewhere.
  */
 #include "Editor/DocumentTextMap.h"
 
@@ -45,6 +46,20 @@
     EXPECT_EQ(map.blocks()[2].range, (CharacterRange { 7, 15 }));
     EXPECT_EQ(map.range(qsizetype(3)), std::nullopt);
     EXPECT_EQ(map.range(qsizetype(-1)), std::nullopt);
+}
+
+TEST_F(TextMapFixture, LookupsByIdentifier)
+{
+    ASSERT_EQ(map.blocks().size(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(map.blocks()[index].id, id(index));
+        EXPECT_EQ(map.blockIndex(id(index)), index);
+        EXPECT_EQ(map.range(id(index)), map.blocks()[index].range);
+    }
+    // Constructed blocks are numbered from 1, so no block has the default identifier.
+    EXPECT_EQ(map.blockIndex(BlockID {}), std::nullopt);
+    EXPECT_EQ(map.range(BlockID {}), std::nullopt);
 }
 
 TEST_F(TextMapFixture, PositionsOfOffsets)
@@ -69,9 +84,26 @@
 {
     EXPECT_EQ(map.offset(DocumentPosition(id(0), 99)), 5);
     EXPECT_EQ(map.offset(DocumentPosition(id(2), 2)), 9);
+    // The only offset inside the empty block is its start.
+    EXPECT_EQ(map.offset(DocumentPosition(id(1), 4)), 6);
     // An identifier found in no block gives no offset; only the offset within a known block is
     // clamped.
     EXPECT_EQ(map.offset(DocumentPosition(BlockID {}, 0)), std::nullopt);
+}
+
+TEST_F(TextMapFixture, EveryOffsetRoundTrips)
+{
+    for (std::int64_t offset = 0; offset <= map.length(); ++offset) {
+        SCOPED_TRACE(offset);
+        const auto position = map.position(offset);
+        ASSERT_TRUE(position);
+        EXPECT_EQ(map.offset(*position), offset);
+
+        const auto caret = map.documentRange({ offset, offset });
+        ASSERT_TRUE(caret);
+        EXPECT_EQ(*caret, DocumentRange::collapsedAt(*position));
+        EXPECT_EQ(map.range(*caret), (CharacterRange { offset, offset }));
+    }
 }
 
 TEST_F(TextMapFixture, RangesInBothDirections)
@@ -88,6 +120,15 @@
     EXPECT_TRUE(
         blockIndices(document, DocumentRange(DocumentPosition(BlockID {}, 0), forward.upperBound))
             .isEmpty());
+    // The unknown block may be at either bound, and the range then has no offsets.
+    const DocumentRange lost(forward.lowerBound, DocumentPosition(BlockID {}, 0));
+    EXPECT_TRUE(blockIndices(document, lost).isEmpty());
+    EXPECT_EQ(map.range(lost), std::nullopt);
+    EXPECT_EQ(map.range(DocumentRange(lost.upperBound, lost.lowerBound)), std::nullopt);
+    // With both bounds in one block, that block is named once.
+    const DocumentRange inside(DocumentPosition(id(2), 6), DocumentPosition(id(2), 1));
+    EXPECT_EQ(map.range(inside), (CharacterRange { 8, 13 }));
+    EXPECT_EQ(blockIndices(document, inside), (QList<qsizetype> { 2 }));
 }
 
 TEST_F(TextMapFixture, CharacterRangesPerBlock)
@@ -103,6 +144,11 @@
     // A block index past the end yields an empty range, the same answer as for the empty block
     // above.
     EXPECT_EQ(characterRange(document, range, 7), (CharacterRange { 0, 0 }));
+    // Swapped bounds cover the same part of each block.
+    const DocumentRange backward(range.upperBound, range.lowerBound);
+    EXPECT_EQ(characterRange(document, backward, 0), (CharacterRange { 2, 5 }));
+    EXPECT_EQ(characterRange(document, backward, 1), (CharacterRange { 0, 0 }));
+    EXPECT_EQ(characterRange(document, backward, 2), (CharacterRange { 0, 3 }));
 }
 
 TEST_F(TextMapFixture, AnchorSurvivesReplacedBlocks)
@@ -128,6 +174,48 @@
     EXPECT_EQ(anchor->resolve(DocumentTextMap(shorter)), (CharacterRange { 3, 4 }));
 }
 
+TEST_F(TextMapFixture, AnchorFollowsItsBlocks)
+{
+    const auto anchor = SelectionAnchor::fromCharacters({ 3, 9 }, map);
+    ASSERT_TRUE(anchor);
+
+    // A paragraph in front moves each block to a higher index. "New" and its line feed take four
+    // characters, so both ends move by four.
+    NoteDocument longer = document;
+    longer.blocks.prepend(Block(BlockKind::paragraph(), { InlineRun(u"New"_s) }));
+    EXPECT_EQ(anchor->resolve(DocumentTextMap(longer)), (CharacterRange { 7, 13 }));
+
+    // Without the empty paragraph the last block has index 1 and starts at 6.
+    NoteDocument joined = document;
+    joined.blocks.removeAt(1);
+    EXPECT_EQ(anchor->resolve(DocumentTextMap(joined)), (CharacterRange { 3, 8 }));
+
+    // The heading keeps its identifier but has no character 3 any more: the lower end clamps to
+    // its end, and the last block starts at 4.
+    NoteDocument shortened = document;
+    shortened.blocks[0] = document.blocks[0].settingContent({ InlineRun(u"Ti"_s) });
+    EXPECT_EQ(anchor->resolve(DocumentTextMap(shortened)), (CharacterRange { 2, 6 }));
+
+    // With no blocks at all, the old character offsets clamp to the empty text.
+    EXPECT_EQ(anchor->resolve(DocumentTextMap()), (CharacterRange { 0, 0 }));
+}
+
+TEST_F(TextMapFixture, CaretAnchorStaysCollapsed)
+{
+    // Offset 6 is the empty paragraph between the heading and the last block.
+    const auto caret = SelectionAnchor::fromCaret(6, map);
+    ASSERT_TRUE(caret);
+    EXPECT_TRUE(caret->isCollapsed());
+    EXPECT_EQ(caret->lowerBlock, 1);
+    EXPECT_EQ(caret->upperBlock, 1);
+    EXPECT_EQ(caret->resolve(map), (CharacterRange { 6, 6 }));
+
+    // A letter typed into the heading moves the caret along with its block.
+    NoteDocument typed = document;
+    typed.blocks[0] = document.blocks[0].settingContent({ InlineRun(u"Titles"_s) });
+    EXPECT_EQ(caret->resolve(DocumentTextMap(typed)), (CharacterRange { 7, 7 }));
+}
+
 TEST(DocumentTextMap, EmptyDocuments)
 {
     const DocumentTextMap none { NoteDocument {} };
@@ -146,7 +234,12 @@
 
     NoteDocument two = NoteDocument::empty();
     two.append(Block());
-    EXPECT_EQ(DocumentTextMap(two).text(), u"\n"_s);
+    const DocumentTextMap pair(two);
+    EXPECT_EQ(pair.text(), u"\n"_s);
+    // The line feed alone keeps the two empty blocks apart.
+    EXPECT_EQ(pair.length(), 1);
+    EXPECT_EQ(pair.position(0), DocumentPosition(two.blocks[0].id(), 0));
+    EXPECT_EQ(pair.position(1), DocumentPosition(two.blocks[1].id(), 0));
 }
 
 TEST(DocumentTextMap, OffsetsCountGraphemeClusters)
@@ -161,6 +254,9 @@
     EXPECT_EQ(map.blocks()[0].range, (CharacterRange { 0, 2 }));
     EXPECT_EQ(map.blocks()[1].range, (CharacterRange { 3, 6 }));
     EXPECT_EQ(map.position(4), DocumentPosition(document.blocks[1].id(), 1));
+    EXPECT_EQ(map.length(), 6);
+    // Clamping counts characters too: 6 is the first block's UTF-16 length, but its end is 2.
+    EXPECT_EQ(map.offset(DocumentPosition(document.blocks[0].id(), 6)), 2);
 }
 
 TEST(PageTextGate, RecognisesItsOwnEcho)
@@ -175,5 +271,19 @@
     EXPECT_TRUE(gate.isExternal(QString()));
 }
 
+TEST(PageTextGate, OnlyTheLatestPushCounts)
+{
+    PageTextGate gate;
+    gate.push(u"tea"_s);
+    gate.push(u"milk"_s);
+    EXPECT_FALSE(gate.isExternal(u"milk"_s));
+    // Going back to an earlier text is a change that the page did not make.
+    EXPECT_TRUE(gate.isExternal(u"tea"_s));
+    // An emptied page is a push like any other.
+    gate.push(QString());
+    EXPECT_FALSE(gate.isExternal(QString()));
+    EXPECT_TRUE(gate.isExternal(u"milk"_s));
+}
+
 } // namespace
 } // namespace Quillora
